In the screenshot option tests, a single test checks several unrelated command lines one after another. If one is refused, the later ones go unchecked, and some of those assertions don't print the parser's error text. The check of the empty command line would throw instead of failing properly. The loop over refused command lines also stops at the first one that is wrongly accepted.

Please make a failure point to its own command line, show why it was refused, and leave the others checked. Also cover a screenshot with an explicit single frame, the fixed seed when only a screenshot is requested, and the frame counts given alongside a seed or a script.

The test AScreenshotRunsInAWindowWithFramesAndAFixedSeed does more than its name says. It parses a screenshot with frames and a scene, and then reassigns the same `parsed` variable for a command line with a seed, a bare screenshot, a script run and a run without any screenshot. It ends with a check of the empty command line. These are separate promises of `app::ParseOptions`, yet they share one test body and one variant.

The cost appears when something breaks. `ASSERT_TRUE` returns from the test body on failure, so the first refused command line hides everything after it. Suppose the parser starts refusing `--frames 2 --seed 5 --screenshot a.png`. That assertion carries no message, so the output only says that `holds_alternative` is false, although the variant holds the error text at that moment. The checks for the default frame count, the script, the headless run and the default scene then do not run at all.

The empty command line is worse off. It calls `std::get<app::Options>` directly on the result of `app::ParseOptions({})`. If that call ever answered an error string, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception instead of a readable failure. The same shared variant also explains the comment warning that `o` describes only the first command line until `parsed` is reassigned. A test that needs such a warning invites a later mistake.

I give each of these accepted command lines its own `TEST` with a `const auto parsed`. With the refusal from my example, only AGivenSeedWinsOverTheFixedOne fails, and it prints the parser's text through `std::get<std::string>(parsed)`. The tests for the bare screenshot, the script and the rest still run and report for themselves. Because `parsed` is const, the reference `o` stays valid for the whole first test, so the warning about reassignment can go. The sentence above that test which describes the reuse has to change as well, since it would become false.

I consider a helper that parses, reports a refusal and hands back the options. It would shorten the repeated assertion, but it would also need its own way to signal failure to the caller, who would still have to assert on it. The first test and the script test already use the pattern of `ASSERT_TRUE` with the error text streamed in, and that message is evaluated only on failure. Repeating this pattern keeps the existing expectations readable as they stand. `SCOPED_TRACE` in the old body would name the command line but would not let the later checks run.

Splitting also shows where the expectations are thin. The seed command line passes `--frames 2` but never looks at `frames`, and the script command line does the same with `--frames 4`. A parser that dropped the count in those combinations would pass today. I add a check for 2 and one for 4. The bare screenshot checks only the default of one frame, so I also expect `app::kScreenshotSeed` there. The comment on that constant in the options header says that a screenshot without `--seed` uses it, so the expectation rests on a documented promise.

One boundary deserves its own test. A screenshot with `--frames 1` asks explicitly for the count that the bare form gets by default, so it must be accepted, stay in a window and keep `frames` at 1. Zero frames are probably refused for a screenshot, because there would be no picture to write. An off-by-one in that validation would therefore reject 1 as well, and a command line with 30 frames would not notice.

The loop over refused command lines has the same weakness in a smaller form. `ASSERT_NE` names the accepted arguments, which is good, but it leaves the test, so the remaining entries stay unchecked. Splitting a table into tests would be clumsy, so here I report with `ADD_FAILURE` and continue with the next entry. The null check still protects the dereference of `error`. An empty error text currently fails without saying which arguments produced it, so that expectation gets the arguments in its message too.

No expectation is dropped or weakened, and the parser itself is not involved. The name of the first test stays and now fits its content, so a test filter that uses it still matches, although it selects fewer checks than before. What needs pinning down is the behaviour of each combination on its own: window or headless, frame count, seed, script and starting scene. I leave out expectations about the seed of a headless run, because the header only says that it is fixed there, not that `seed` holds a value after parsing.

@@ -9,45 +9,68 @@
 
 // Covers how --screenshot changes the meaning of other options. With it, --frames no longer
 // implies headless and --script no longer starts the console, while the seed is fixed unless
-// --seed is given. The same variant is reassigned for each command line, so every step first
-// asserts that it holds options and then reads them afresh.
+// --seed is given. Each accepted command line has a test of its own, so a refusal shows the
+// parser's message and hides none of the other checks.
 TEST(ScreenshotOptionsTest, AScreenshotRunsInAWindowWithFramesAndAFixedSeed) {
-  auto parsed = app::ParseOptions({"--screenshot", "shot.png", "--frames", "30", "--scene", "1"});
+  const auto parsed =
+      app::ParseOptions({"--screenshot", "shot.png", "--frames", "30", "--scene", "1"});
   // The message is evaluated only when the assertion fails, that is, when the variant does hold
   // the error text; otherwise std::get would throw.
   ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
-  // Refers into `parsed`, so it describes this first command line only until the variant is
-  // reassigned.
   const app::Options& o = std::get<app::Options>(parsed);
   EXPECT_EQ(o.screenshot, "shot.png");
   EXPECT_FALSE(o.headless) << "--frames does not make a screenshot headless";
   EXPECT_EQ(o.frames, 30);
   EXPECT_EQ(o.scene, 1);
   EXPECT_EQ(o.seed, app::kScreenshotSeed);
+}
 
-  // The order of the options does not matter, and --seed wins over the fixed one.
-  parsed = app::ParseOptions({"--frames", "2", "--seed", "5", "--screenshot", "a.png"});
-  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
+// The order of the options does not matter, and --seed wins over the fixed one.
+TEST(ScreenshotOptionsTest, AGivenSeedWinsOverTheFixedOne) {
+  const auto parsed = app::ParseOptions({"--frames", "2", "--seed", "5", "--screenshot", "a.png"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<app::Options>(parsed).frames, 2);
   EXPECT_FALSE(std::get<app::Options>(parsed).headless);
   EXPECT_EQ(std::get<app::Options>(parsed).seed, 5u);
+}
 
-  parsed = app::ParseOptions({"--screenshot", "a.png"});
-  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
+TEST(ScreenshotOptionsTest, AScreenshotAloneTakesOneFrameAndTheFixedSeed) {
+  const auto parsed = app::ParseOptions({"--screenshot", "a.png"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
   EXPECT_EQ(std::get<app::Options>(parsed).frames, 1) << "one frame by default";
+  EXPECT_EQ(std::get<app::Options>(parsed).seed, app::kScreenshotSeed);
+}
 
-  // A script sets the scene up in the window before the frames; it is no console run.
-  parsed = app::ParseOptions({"--script", "setup.txt", "--screenshot", "a.png", "--frames", "4"});
+TEST(ScreenshotOptionsTest, ASingleFrameIsEnoughForAScreenshot) {
+  const auto parsed = app::ParseOptions({"--screenshot", "a.png", "--frames", "1"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_FALSE(std::get<app::Options>(parsed).headless);
+  EXPECT_EQ(std::get<app::Options>(parsed).frames, 1);
+}
+
+// A script sets the scene up in the window before the frames; it is no console run.
+TEST(ScreenshotOptionsTest, AScriptWithAScreenshotIsNoConsoleRun) {
+  const auto parsed =
+      app::ParseOptions({"--script", "setup.txt", "--screenshot", "a.png", "--frames", "4"});
   ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
   EXPECT_FALSE(std::get<app::Options>(parsed).headless);
   EXPECT_FALSE(std::get<app::Options>(parsed).console);
   EXPECT_EQ(std::get<app::Options>(parsed).script, "setup.txt");
+  EXPECT_EQ(std::get<app::Options>(parsed).frames, 4);
+}
 
-  parsed = app::ParseOptions({"--scene", "1", "--frames", "3"});
-  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
+TEST(ScreenshotOptionsTest, FramesWithoutAScreenshotRunHeadless) {
+  const auto parsed = app::ParseOptions({"--scene", "1", "--frames", "3"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
   // The counterpart without a screenshot: here --frames does make the run headless.
   EXPECT_TRUE(std::get<app::Options>(parsed).headless);
   EXPECT_EQ(std::get<app::Options>(parsed).scene, 1);
-  EXPECT_EQ(std::get<app::Options>(app::ParseOptions({})).scene, 0);
+}
+
+TEST(ScreenshotOptionsTest, ARunStartsOnTheMenuByDefault) {
+  const auto parsed = app::ParseOptions({});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<app::Options>(parsed).scene, 0);
 }
 
 TEST(ScreenshotOptionsTest, ImpossibleScreenshotsAreRefused) {
@@ -66,8 +89,11 @@
   for (const auto& args : cases) {
     const auto result = app::ParseOptions(args);
     const auto* error = std::get_if<std::string>(&result);
-    ASSERT_NE(error, nullptr) << "accepted: " << ::testing::PrintToString(args);
-    EXPECT_FALSE(error->empty());
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+      continue; // the remaining command lines are still checked
+    }
+    EXPECT_FALSE(error->empty()) << "no message for: " << ::testing::PrintToString(args);
   }
 }
 
